On a terminal, the block of progress lines is redrawn as if it always fitted the window. With more files in progress than the window has rows, the cursor cannot get back to the first line, so old progress lines pile up with each redraw. The same happens when the lines wrap, because the window was narrowed after the start or is less than 51 columns wide.

Draw the block for the window's size at the time of drawing. When the rows run out, say how many files have no line and their average progress. Output to other streams stays the same.

The drawing works by counting. `drawRunning` writes one line for every entry in `running` and stores the number of entries in `drawnLines`. The next `eraseRunning` sends ESC[nF with that number, then ESC[J, and expects to stand on the first line of the old block. This holds only if every counted line is still on the screen and takes exactly one row. Nothing in the present code secures either condition for a real window.

The first condition fails on height. Take a window of 24 rows and 30 files in progress. The loop writes 30 lines, and the cursor ends on the row below them, so the top 7 lines have scrolled off. ESC[30F can move up only to the top row, which is 23 rows above the cursor. The clear removes what is on the screen, the next draw writes 30 lines again, and 7 stale lines stay behind in the scrollback. Since each changed percentage causes a redraw, this repeats many times per file.

The second condition fails on width. `columns` is a const member that `standardError` fills once, from `terminalColumns`. If the window starts at 120 columns and is then narrowed to 80, a long label still gets 80 columns and the line reaches 119, so it takes two rows while `drawnLines` counts one. The constructor also raises any width to at least `barExtra + 12`, which is 51. A window of 40 columns therefore gets lines of up to 50 columns, which wrap from the very start.

Both failures have the same cause: the block is laid out for a size that is not the window's size at that moment. So I ask for the size whenever the block is drawn. The request is an `ioctl`, which is cheap compared with writing the block. Redraws are already limited, because `progress` returns early when the percentage is unchanged.

A handler for the window-change signal would be the other obvious way. It would bring process-wide state into a class that only writes to a stream, and it would have to cooperate with the mutex. Reading the size at drawing time needs neither. The price is that a resize takes effect at the next change of a file rather than at once, which is acceptable while files are being rendered.

The size must be asked only where it means something. A `Console` can be built on any `std::ostream` with an explicit width, and the existing tests probably do that with a string stream. If such a console asked standard error for its size, its output would depend on the window in which the tests run. So both size helpers compare the stream's address with `std::cerr`. Any other stream keeps the width it was given and has no row limit. If standard error reports no width, the width from construction is used, and if it reports no row count, the block is not limited.

For the height, the block may take one row less than the window has, because the cursor rests on the row below the block. With 24 rows that allows 23 lines, and 23 files are drawn exactly as they are now. With 30 files, the first 22 keep their lines and the twenty-third line reads "  and 8 more files, 41% on average", if 41 is their mean. `drawnLines` becomes 23, and ESC[23F lands exactly on the top row.

I show the files that started first, because `running` is in starting order. When one of them finishes, the ones below move up and the first file without a line gets one. Sorting by progress would make lines swap places all the time, which is hard to read. Dropping the remaining files silently would be simpler, but then the user could not tell that they are being rendered at all. The count and the average keep that information in one line.

Small heights need care. With two rows there is room for one line, so with several files no individual line is drawn and the text becomes "  5 files, 41% on average", since "more" would refer to nothing. With a single row there is no room at all, so nothing is drawn and `drawnLines` is 0, which makes the next erase a no-op. The number in the summary is never 1: it appears only when there is at least one file too many, and it takes the place of one further line. So the plural is always right.

For the width, `bar` takes the current number of columns instead of the stored one. At 80 columns the label still gets 40. After narrowing from 120 to 80, the next line is at most 79 columns wide and takes one row. Widening works in the same way and gives the label more space, where today it stays cut to the width at the start.

Below 51 columns the bar no longer fits beside a usable label, so I leave it out and keep the label and the percentage. In a window of 40 columns the label gets 33, and two spaces and a four-column percentage follow, which makes 39. I prefer this to shrinking the bar, because a bar of a few cells says less than the number does. The width is never taken as less than 9, so that the subtraction cannot wrap around and the label keeps two columns. The constructor keeps its minimum of 51, so a console on another stream always has the bar.

`finishFile` also uses `bar` for a file's last state on a terminal, so in a very narrow window that line has no bar either. This is consistent with the line the user has been watching. A file that has been only in the summary still gets its own last line above the block. That line and the warnings are never counted in `drawnLines`, so they may wrap without harm.

One effect of resizing remains. If the window shrinks between two draws, the old block may already have been wrapped or scrolled by the terminal, and the next erase can leave some of it behind. Undoing that would require knowing how the particular terminal rearranges its text. The important difference is that the leftovers come once per resize, because the following draw fits again, whereas today every redraw adds more.

A test should pin down that a console on a string stream with `terminal` set writes the same bytes as before, even with far more files than a usual window has rows. The new layout needs a pseudo-terminal as standard error with a chosen size. Useful cases are 23 and 24 files at 24 rows, where the first has no summary and the second has 22 lines and a summary of 2 files. A width of 50 against 51 covers the switch between the two line forms, and changing the size between two `progress` calls shows that the later draw follows the window.

@@ -2,7 +2,10 @@
  * Keeps the files in progress in one list under a mutex and writes them to the stream. On a
  * terminal every change erases the block of progress lines with ANSI cursor codes and redraws it,
  * and printAbove slips finished lines and warnings in above it; elsewhere only start and finish
- * lines are written. Public methods take the lock; the private drawing helpers expect it held.
+ * lines are written. The block is drawn for the size that the terminal has at that moment, because
+ * a cursor code cannot reach a line that has scrolled off the screen, and a line that wraps takes
+ * more rows than are counted for it.
+ * Public methods take the lock; the private drawing helpers expect it held.
  */
 #include "Console.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 {
 constexpr size_t barWidth = 30;
 constexpr size_t barExtra = barWidth + 9; // "  [" + bar + "] 100%"
+constexpr size_t percentExtra = 6; // "  100%"
+
+// Below this width a line has no bar, only the label and the percentage.
+constexpr size_t columnsWithBar = barExtra + 12;
+// Leaves two columns for the label of a line without a bar.
+constexpr size_t narrowestColumns = percentExtra + 3;
 
 // Labels are padded for alignment; plain lines do not need that.
 std::string withoutTrailingSpaces (std::string text)
@@ -29,43 +39,83 @@
     return text;
 }
 
+// The size of the terminal on standard error; zeros when there is none or it does not tell.
+winsize standardErrorSize()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 int terminalColumns()
 {
-    winsize size {};
-    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
     // 80 columns when standard error is not a terminal or reports no width.
-    return 80;
+    const auto size = standardErrorSize();
+    return size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The width to draw for now. Only standard error can be asked; any other stream keeps the given one.
+size_t currentColumns (const std::ostream& stream, size_t given)
+{
+    if (&stream != &std::cerr)
+        return given;
+    const size_t reported = standardErrorSize().ws_col;
+    return reported > 0 ? std::max (reported, narrowestColumns) : given;
+}
+
+// How many lines the block may have now. The cursor rests on the row below the block, so that is
+// one less than the terminal has rows; without a known height there is no limit.
+size_t roomForBlock (const std::ostream& stream)
+{
+    constexpr auto unlimited = std::numeric_limits<size_t>::max();
+    if (&stream != &std::cerr)
+        return unlimited;
+    const size_t rows = standardErrorSize().ws_row;
+    return rows > 0 ? rows - 1 : unlimited;
+}
+
+// The last line of a block that has no room for every file.
+std::string summaryLine (size_t shown, size_t left, size_t percent)
+{
+    const auto count = std::to_string (left);
+    const auto files = shown > 0 ? "  and " + count + " more files" : "  " + count + " files";
+    return files + ", " + std::to_string (percent) + "% on average";
 }
 } // namespace
 
 Console::Console (std::ostream& stream, bool isTerminal, int width)
-    : out (stream), terminal (isTerminal), columns ((size_t) std::max (width, (int) barExtra + 12))
+    : out (stream), terminal (isTerminal), columns ((size_t) std::max (width, (int) columnsWithBar))
 {
 }
 
 Console& Console::standardError()
 {
+    // The width is asked for again at every drawing; this one serves when none is reported then.
     static Console console (std::cerr, isatty (STDERR_FILENO) != 0, terminalColumns());
     return console;
 }
 
 std::string Console::bar (const Line& line) const
 {
-    // One column is left free, so that no terminal wraps the line.
-    const auto label = fitToWidth (line.label, columns - barExtra - 1);
-    // With 80 columns the label gets 40; at 50 percent, 15 of the 30 cells are filled, and the
-    // percentage is right-aligned in three columns.
+    const auto width = currentColumns (out, columns);
+    // The percentage is right-aligned in three columns.
+    const auto number = std::to_string (line.percent);
+    const auto percent = std::string (3 - number.size(), ' ') + number + "%";
+    // One column is left free in both forms, so that no terminal wraps the line.
+    if (width < columnsWithBar)
+        return fitToWidth (line.label, width - percentExtra - 1) + "  " + percent;
+    // With 80 columns the label gets 40; at 50 percent, 15 of the 30 cells are filled.
+    const auto label = fitToWidth (line.label, width - barExtra - 1);
     const auto filled = (size_t) line.percent * barWidth / 100;
-    const auto percent = std::to_string (line.percent);
-    return label + "  [" + std::string (filled, '#') + std::string (barWidth - filled, '-') + "] "
-           + std::string (3 - percent.size(), ' ') + percent + "%";
+    return label + "  [" + std::string (filled, '#') + std::string (barWidth - filled, '-') + "] " + percent;
 }
 
 void Console::eraseRunning()
 {
     // ESC[nF moves to the start of the line n lines up and ESC[J clears from there to the end of
-    // the screen, removing the drawn block.
+    // the screen, removing the drawn block. drawRunning keeps the block low enough for its first
+    // line to be within reach, unless the terminal has become smaller since.
     if (drawnLines > 0)
         out << "\x1b[" << drawnLines << "F\x1b[J";
     drawnLines = 0;
@@ -73,9 +123,21 @@
 
 void Console::drawRunning()
 {
-    for (const auto& line : running)
-        out << bar (line) << "\n";
-    drawnLines = running.size();
+    const auto room = roomForBlock (out);
+    // When the files do not all fit, the last line of the room sums up those without their own.
+    const auto shown = running.size() <= room ? running.size() : room - std::min (room, (size_t) 1);
+    for (size_t i = 0; i < shown; ++i)
+        out << bar (running[i]) << "\n";
+    drawnLines = shown;
+    // A terminal with a single row has no room for the summary either.
+    if (const auto left = running.size() - shown; left > 0 && room > 0)
+    {
+        size_t total = 0;
+        for (size_t i = shown; i < running.size(); ++i)
+            total += (size_t) running[i].percent;
+        out << fitToWidth (summaryLine (shown, left, total / left), currentColumns (out, columns) - 1) << "\n";
+        ++drawnLines;
+    }
     out << std::flush;
 }
 
@@ -113,7 +175,8 @@
     const std::lock_guard<std::mutex> hold (lock);
     const auto line = std::find_if (running.begin(), running.end(), [id] (const Line& l) { return l.id == id; });
     // A finished or unknown id, or an unchanged percentage, draws nothing; off a terminal progress
-    // is stored but never shown.
+    // is stored but never shown. A file without a line of its own is redrawn for too, since it
+    // counts in the average of the summary.
     if (line == running.end() || line->percent == percent)
         return;
     line->percent = percent;
